A request waits for its response headers under one limit made of the connect time-out plus the larger of the send and receive time-outs. A server that takes the connection and then stays silent therefore holds the caller far longer than its receive time-out. A connect time-out of 0 switches the limit off altogether, and a receive time-out of 0 still ends the wait. Once the request goes out, a stalled upload should fail after the send time-out and a missing answer after the receive time-out, with 0 meaning no limit for that part. Connecting should keep today's allowance, also after a redirect.

`Send` works out one number before it calls `Drive`: `waiting` is the maximum of `sendTimeoutMs_` and `receiveTimeoutMs_`, and `limit` is `connectTimeoutMs_ + waiting`, or 0 when either part is 0. `Drive` compares that number with the time since `lastActivity_` or the start of the call, whichever is later, and aborts with `ERROR_INTERNET_TIMEOUT` once it is reached. The number never changes while the request moves from connecting to sending to waiting for an answer, and that is the root of the problem.

The default time-outs are 60000 ms to connect, 30000 ms to send and 30000 ms to receive. With them, `limit` is 90000. If a server accepts the connection at once and then says nothing, the caller waits about 90 seconds, although its receive time-out is 30 seconds. With separate limits the same silence ends about 30 seconds after the request is out, with the same `ERROR_INTERNET_TIMEOUT`.

Zero behaves worse, because it means "no time-out" for a single option but leaks into the others here. With connect 0, send 30000 and receive 5000, today's `limit` is 0, so `Drive` never times out and the receive time-out of 5000 is ignored. With connect 60000, send 30000 and receive 0, the maximum discards the 0 and the wait ends after 90000 ms. After the change, the first case ends 5000 ms after the request is out, and the second waits for the answer without a limit of ours.

A smaller remedy would be to drop the connect part once the connection stands and keep the maximum of the other two. That shortens the default case, but a receive time-out of 0 would still be overruled by the send time-out, and a short receive time-out would still be stretched by a long send time-out. The callbacks already tell me enough to separate the two, so I prefer to give each part its own limit.

I keep the state in `Handles`, beside the other facts about the request in flight such as `currentStatus` and `leftSecureScheme`. It is a phase with three values: connecting, sending and receiving. A small `IdleLimit` function next to it turns the phase into the limit that applies. `Drive` keeps its parameters: `idleLimitMs` becomes the limit for the receiving phase, `Send` passes `receiveTimeoutMs_`, and the loop asks for the limit on every turn, because a callback may have moved the phase on since the last one.

The connecting phase deliberately keeps the old sum, including its rule for 0. libcurl probably applies the connect time-out on its own, so our limit there is only a backstop. Cutting it to exactly the connect time-out would make two timers race for the same moment and might change which of them reports the failure. Nobody needs that to get the benefit after the connection stands.

`OnRequestReady` is the natural point to leave the connecting phase, since it runs before each request goes out. It must also restart `lastActivity_`. Suppose connecting takes 40 seconds and the send time-out is 30 seconds: without a fresh start the new limit would already be exceeded when the first byte is about to leave. The existing refusal when `answered_` is set has to come first and leave the phase alone, because that follow-up request is never sent.

`OnProgress` ends the sending phase. It already receives the upload counters and refreshes `lastActivity_` whenever `ulnow` changes, so a slow upload that keeps moving never trips the send time-out. When `ulnow` reaches `ultotal`, the phase becomes receiving and the clock starts again. A request without a body should report 0 for both, which makes it pass straight to the receive time-out. I expect libcurl to set the total before its first progress call after the ready callback; if it did not, the upload would merely run under the receive limit, still refreshed by each byte sent.

Headers need attention in two places. A redirect that libcurl follows may lead to another host, so the phase goes back to connecting there; otherwise a short receive time-out would cut off the next connection attempt. The final response sets receiving explicitly, because a server may answer before it has taken the whole body. Without that, waiting for body data after such an early answer could run under the send time-out instead of the receive time-out that it uses now. Interim responses leave the phase alone.

A second `Send` on the same transfer must not inherit the phase of the first, so `ResetResponse` puts it back to connecting along with the other per-response state. One narrow case remains: when libcurl finds a reused connection dead and silently opens a new one, nothing tells us until the ready callback runs again. That reconnect counts under the limit of the phase in force. This is probably short in practice, and I do not think it justifies another callback.

Callers notice two things. Silence after the request is out fails sooner under finite time-outs, and a receive time-out of 0 really waits, until the answer comes, the transfer ends or the thread is asked to stop. A caller that relied on the connect time-out as extra patience for a slow answer has to raise its receive time-out, which is the option that names what it wants. The time-out error code is unchanged.

A test should use a local server that accepts and stays silent, with a connect time-out much larger than the receive time-out, and check that the failure arrives near the receive time-out. The same server with connect 0 should still give `ERROR_INTERNET_TIMEOUT`. A peer that stops reading a large body should fail by the send time-out while the receive time-out is much longer. Finally, a redirect followed by a normal answer, and an answer sent before the body is read, should both succeed.

@@ -109,6 +109,25 @@
   // A response sent the secure request to another scheme; libcurl refuses
   // to follow, and the failure is reported as such.
   bool leftSecureScheme = false;
+
+  // How far the request has come. Each phase has its own time-out.
+  enum class Phase {
+    kConnecting,  // looking up, connecting, or on the way to a redirect's target
+    kSending,     // the connection stands, the request goes out
+    kReceiving,   // the request is out, or its final answer came early
+  };
+  Phase phase = Phase::kConnecting;
+
+  // How long, in milliseconds, the current phase may go without activity;
+  // 0 for no limit.
+  DWORD IdleLimit(DWORD connectMs, DWORD sendMs, DWORD receiveMs) const {
+    if (phase == Phase::kReceiving) return receiveMs;
+    if (phase == Phase::kSending) return sendMs;
+    // libcurl times the connecting itself; this is only a backstop, long
+    // enough never to get ahead of it.
+    const DWORD waiting = std::max(sendMs, receiveMs);
+    return (connectMs == 0 || waiting == 0) ? 0 : connectMs + waiting;
+  }
 };
 
 HttpTransfer::HttpTransfer() : handles_(std::make_unique<Handles>()) {
@@ -149,6 +168,7 @@
   uploaded_ = 0;
   buffer_.clear();
   readOffset_ = 0;
+  handles_->phase = Handles::Phase::kConnecting;
   handles_->currentStatus = 0;
   handles_->currentHasLocation = false;
   handles_->leftSecureScheme = false;
@@ -248,9 +268,9 @@
   handles_->added = true;
   lastActivity_ = std::chrono::steady_clock::now();
 
-  const DWORD waiting = std::max(sendTimeoutMs_, receiveTimeoutMs_);
-  const DWORD limit = (connectTimeoutMs_ == 0 || waiting == 0) ? 0 : connectTimeoutMs_ + waiting;
-  const DWORD error = Drive([this] { return headersDone_; }, limit);
+  // The receive time-out counts once the request is out; until then Drive
+  // goes by the connect and send time-outs.
+  const DWORD error = Drive([this] { return headersDone_; }, receiveTimeoutMs_);
   if (error) return error;
   return headersDone_ ? 0 : ERROR_HTTP_INVALID_SERVER_RESPONSE;
 }
@@ -294,7 +314,10 @@
       Abort(ERROR_INTERNET_OPERATION_CANCELLED);
       return finishError_;
     }
-    if (idleLimitMs != 0 && ElapsedMs(std::max(lastActivity_, callStart)) >= idleLimitMs) {
+    // Asked on every turn: libcurl's callbacks move the phase on.
+    // `idleLimitMs` is the limit of the receiving phase.
+    const DWORD limitMs = handles_->IdleLimit(connectTimeoutMs_, sendTimeoutMs_, idleLimitMs);
+    if (limitMs != 0 && ElapsedMs(std::max(lastActivity_, callStart)) >= limitMs) {
       Abort(ERROR_INTERNET_TIMEOUT);
       return finishError_;
     }
@@ -346,7 +369,13 @@
   if (trimmed.empty()) {
     const DWORD code = handles_->currentStatus;
     if (code >= 100 && code < 200) return;
-    if (IsRedirectStatus(code) && handles_->currentHasLocation) return;  // libcurl follows it
+    if (IsRedirectStatus(code) && handles_->currentHasLocation) {
+      // libcurl follows it, maybe to another host: it may have to connect.
+      handles_->phase = Handles::Phase::kConnecting;
+      return;
+    }
+    // Also when the server answers before it took the whole body.
+    handles_->phase = Handles::Phase::kReceiving;
     status_ = code;
     headersDone_ = true;
     answered_ = true;
@@ -384,19 +413,31 @@
 // Called before each request goes out. libcurl answers some 401s by
 // itself with another request; one Send makes exactly one request after its
 // final response (redirects and fresh-connection retries are no final
-// response), so such a follow-up is stopped before it is sent.
+// response), so such a follow-up is stopped before it is sent. For a
+// request that does go out the connection stands now, and the send time-out
+// starts afresh, whatever time the connecting took.
 int HttpTransfer::OnRequestReady(void* self, char*, char*, int, int) {
-  return static_cast<HttpTransfer*>(self)->answered_ ? CURL_PREREQFUNC_ABORT : CURL_PREREQFUNC_OK;
+  auto* t = static_cast<HttpTransfer*>(self);
+  if (t->answered_) return CURL_PREREQFUNC_ABORT;
+  t->handles_->phase = Handles::Phase::kSending;
+  t->lastActivity_ = std::chrono::steady_clock::now();
+  return CURL_PREREQFUNC_OK;
 }
 
 static_assert(std::is_same_v<curl_off_t, std::int64_t>);
 
-int HttpTransfer::OnProgress(void* self, std::int64_t, std::int64_t, std::int64_t, std::int64_t ulnow) {
+int HttpTransfer::OnProgress(void* self, std::int64_t, std::int64_t, std::int64_t ultotal, std::int64_t ulnow) {
   auto* t = static_cast<HttpTransfer*>(self);
   if (ulnow != t->uploaded_) {
     t->uploaded_ = ulnow;
     t->lastActivity_ = std::chrono::steady_clock::now();
   }
+  // The whole body is out (both counts are 0 for a request without one):
+  // the receive time-out starts here.
+  if (t->handles_->phase == Handles::Phase::kSending && ulnow >= ultotal) {
+    t->handles_->phase = Handles::Phase::kReceiving;
+    t->lastActivity_ = std::chrono::steady_clock::now();
+  }
   return 0;
 }
 
